The creative look tests feed one skin tone to `kh_looks`, and its skin weight is always zero or one. A mistake that shows only in dark or bright colours, in a look that no case names, or at a partial skin weight would pass unnoticed. Please extend coverage to all forty looks over a small set of varied colours. Pin down what full and partial skin protection do to the colour looks, that the monochrome looks ignore the skin mask, and that a disabled look reports itself as off. Keep every existing check.

The tests for this stage rest on a single input, `kSkin`, at {0.72, 0.52, 0.42}. The check for disabled looks grades that one colour, the check for a look number past the table grades it as well, and the mix check walks three named looks over it. Each check is sound, but together they sample a narrow part of what a look can do.

The colour matters because a recipe does not treat all brightness levels alike. The recipe code weights its shadow tint by luma, fading it out between about 0.08 and 0.65, and its roll-off starts only above 0.65. `kSkin` has a luma of about 0.555. If warmth leaves that luma roughly where it is, the shadow tint acts there at about 0.07 of its full weight, and the roll-off probably never starts.

The masks have a similar limit. `kFullSkin` and `kNoMask` hold a skin weight of one and of zero, whereas a real pixel usually falls somewhere between. At those two extremes, a stage that multiplies the weight by the protection amount behaves exactly like one that takes the smaller of the two, for any amount between 0 and 1. With a weight of 0.5 and an amount of 0.5, the product is 0.25 while the minimum is 0.5, so that input tells the two rules apart.

I want a small set of colours that every general rule runs over. `kColours` starts with `kSkin`, so the checks that move into a loop still cover what they cover today. The other four are a deep shadow, a leaf green, a sky blue and a bright cream. Their lumas run from about 0.049 for the shadow to about 0.903 for the cream, which puts inputs on both sides of the range where the recipe changes behaviour.

The alternative is a table of expected colours for each look. That would mean forty rows of numbers copied from the program's own output, and they would have to be replaced whenever a recipe is retuned, without saying what is actually required. Rules that hold for any recipe are better here. They survive retuning, and a failure names a rule that is broken instead of a number that has moved.

The strongest of these rules concerns full protection. When the skin weight and the amount are both one, the stage puts the original chroma on the luma of the look. Each channel therefore moves by the same amount, namely the luma of the recipe result minus the luma of the input. The mix then scales that shift. For example, if a look raises the luma of the cream {0.95, 0.9, 0.8} by 0.02, a mix of 1 must give {0.97, 0.92, 0.82} and a mix of 0.5 must give {0.96, 0.91, 0.81}.

That rule applies to the looks from `kLookFilmSoftNegative` up to, but not including, `kLookMonoNeutralSilver`. I run it with a mix of 0.5 and of 1 on all five colours. The neighbouring protection test keeps its detailed checks on `kLookStylizedCopperTeal`, because it spells the arithmetic out for one look and is easier to read when something fails. The loop takes the expected shift from `kh_apply_recipe` and `kh_luma`, so the test needs no table of its own.

Partial protection gets a test of its own. The plain look comes from `kNoMask` and is also compared directly with the recipe result. The fully protected look comes from `kFullSkin`. Half weight with half amount must then lie a quarter of the way from the first to the second, which `kh_blend` expresses directly. In the same loop, a mask with foliage and sky at one but skin at zero must give the plain look bit for bit, because only the skin weight belongs in this stage.

Monochrome looks need a different rule. Comparing `out.y` with `out.z` works for a look that ends in pure grey, but a monochrome recipe may still add a tint, and then the channels differ legitimately. What must hold for all eight is that the skin mask changes nothing. So I compare the result under `kFullSkin` with the result under `kNoMask`, with `skinProtect` at 1. Both calls should run the same arithmetic, so I ask for equal bits there and not for a tolerance.

The two predicates declared beside the stage, `kh_look_runs` and `kh_looks_protects_skin`, deserve direct checks too. At present a disabled look is judged only by its unchanged colour. A look with a mix of 0 would return that colour even if the stage ran, because blending by zero adds nothing. The colour alone therefore cannot show that `kh_look_runs` is false, whereas asking the predicate can. I expect both predicates to be false for each disabled case, and protection to be true for every colour look and false for every monochrome one. I leave `skinProtect` at 0 out of the predicate checks, since the declaration does not settle that case clearly.

Tolerances need some care. The existing comparisons use 1e-6, and I keep that value in the shared helper `expectNear`, so the checks that move into it are no looser than before. The inputs stay below 1, where float rounding is a few hundred-millionths per operation, and the protection formula and the blend take only a handful of operations. The check for `kLookCount` goes through the decode and encode pair and should also stay well inside the limit on the other four colours. The helper prints the channel and the look number, since a bare mismatch inside a loop over looks would be hard to place.

The test for a mix of 2 stays as it is, on `kSkin` and its three looks. Extrapolation doubles the rounding error along with the change, so widening it to brighter colours would eat into the same tolerance for little gain. No kernel code has to change, and the helpers I call are already declared by the headers these tests include. The opening comment should say that the general rules now run over all forty looks, so that a reader knows why some tests loop and others name a single look.

@@ -3,7 +3,8 @@
  * to the colour, skin protection restores part of the original chroma, and the mix blends the
  * result with the input. Expected values are rebuilt from the recipe and luma helpers, so stage
  * and helpers are tested against each other. Skin protection is controlled through a hand-made
- * mask, which keeps the mask stage out of these tests.
+ * mask, which keeps the mask stage out of these tests. Rules that hold whatever the recipe says are
+ * checked for all forty looks over a few different colours; the worked examples use one skin tone.
  */
 #include "kernel/stages/11_looks.h"
 
@@ -20,6 +21,13 @@
 const float3 kSkin{0.72f, 0.52f, 0.42f};
 const KHMasks kFullSkin{1.0f, 0.0f, 0.0f};
 const KHMasks kNoMask{0.0f, 0.0f, 0.0f};
+// Foliage and sky at full weight but no skin: the looks must read the skin weight alone.
+const KHMasks kOtherMasks{0.0f, 1.0f, 1.0f};
+
+// The skin tone, a deep shadow, a leaf green, a sky blue and a bright cream, because recipes treat
+// dark, middle and light tones differently.
+const float3 kColours[] = {
+    kSkin, {0.04f, 0.05f, 0.07f}, {0.3f, 0.45f, 0.2f}, {0.35f, 0.55f, 0.8f}, {0.95f, 0.9f, 0.8f}};
 
 KHParams lookParams(int32_t look, float mix) {
     KHParams p = neutralParams();
@@ -32,12 +40,23 @@
 // -0.0 differ.
 bool sameRecipe(const KHRecipe& a, const KHRecipe& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all three channels; the look number tells which round of a loop failed.
+void expectNear(const float3& actual, const float3& expected, int32_t look) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "red, look " << look;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "green, look " << look;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "blue, look " << look;
+}
+
 TEST(Looks, NoLookOrZeroMixLeavesTheColourBitIdentical) {
     // A negative look number and a negative mix both count as off, just like the neutral look and
     // a mix of 0.
     const KHParams cases[] = {lookParams(kLookNeutral, 1.0f), lookParams(kLookStylizedCopperTeal, 0.0f),
                               lookParams(-3, 1.0f), lookParams(kLookMonoNoirNight, -0.5f)};
-    for (const KHParams& p : cases) EXPECT_TRUE(sameBits(kh_looks(kSkin, kFullSkin, p), kSkin)) << p.look;
+    for (const KHParams& p : cases) {
+        EXPECT_FALSE(kh_look_runs(p)) << p.look;
+        EXPECT_FALSE(kh_looks_protects_skin(p)) << p.look;
+        for (const float3& c : kColours) EXPECT_TRUE(sameBits(kh_looks(c, kFullSkin, p), c)) << p.look;
+    }
 }
 
 TEST(Looks, TableRowsMatchTheirOptions) {
@@ -61,10 +80,8 @@
 // A number past the table must give nearly the same colour, but unlike kLookNeutral it is not held
 // to identical bits.
 TEST(Looks, LookPastTheTableIsNeutral) {
-    const float3 out = kh_looks(kSkin, kFullSkin, lookParams(kLookCount, 1.0f));
-    EXPECT_NEAR(out.x, kSkin.x, 1e-6f);
-    EXPECT_NEAR(out.y, kSkin.y, 1e-6f);
-    EXPECT_NEAR(out.z, kSkin.z, 1e-6f);
+    const KHParams p = lookParams(kLookCount, 1.0f);
+    for (const float3& c : kColours) expectNear(kh_looks(c, kFullSkin, p), c, p.look);
 }
 
 TEST(Looks, MonoLookStaysGreyOnSkin) {
@@ -75,6 +92,19 @@
     const float3 out = kh_looks(kSkin, kFullSkin, p);
     EXPECT_NEAR(out.x, out.y, 1e-6f);
     EXPECT_NEAR(out.y, out.z, 1e-6f);
+}
+
+// A monochrome recipe may still add a tint, so equal channels are no general rule. What holds for
+// all eight is that the skin mask changes nothing.
+TEST(Looks, MonochromeLooksIgnoreTheSkinMask) {
+    for (int32_t look = kLookMonoNeutralSilver; look < kLookCount; ++look) {
+        KHParams p = lookParams(look, 1.0f);
+        p.skinProtect = 1.0f;
+        EXPECT_TRUE(kh_look_runs(p)) << look;
+        EXPECT_FALSE(kh_looks_protects_skin(p)) << look;
+        for (const float3& c : kColours)
+            EXPECT_TRUE(sameBits(kh_looks(c, kFullSkin, p), kh_looks(c, kNoMask, p))) << look;
+    }
 }
 
 TEST(Looks, FullProtectionKeepsPreLookChromaOnTheLookLuma) {
@@ -103,6 +133,41 @@
     EXPECT_NEAR(kh_looks(kSkin, kNoMask, p).x, Q.x, 1e-6f);
 }
 
+// Under full protection a look only moves the luma: every channel shifts by the same amount, and
+// the mix scales that shift.
+TEST(Looks, FullProtectionShiftsAllChannelsEquallyInEveryColourLook) {
+    for (int32_t look = kLookFilmSoftNegative; look < kLookMonoNeutralSilver; ++look) {
+        for (float mix : {0.5f, 1.0f}) {
+            KHParams p = lookParams(look, mix);
+            p.skinProtect = 1.0f;
+            EXPECT_TRUE(kh_looks_protects_skin(p)) << look;
+            for (const float3& c : kColours) {
+                const float3 Q = kh_apply_recipe(c, kh_look_recipe(look));
+                const float shift = mix * (kh_luma(Q) - kh_luma(c));
+                expectNear(kh_looks(c, kFullSkin, p), float3{c.x + shift, c.y + shift, c.z + shift}, look);
+            }
+        }
+    }
+}
+
+// The skin weight and the protection amount multiply, so a half of each protects by a quarter.
+TEST(Looks, PartialSkinWeightScalesTheProtection) {
+    const KHMasks halfSkin{0.5f, 0.0f, 0.0f};
+    for (int32_t look = kLookFilmSoftNegative; look < kLookMonoNeutralSilver; ++look) {
+        KHParams p = lookParams(look, 1.0f);
+        p.skinProtect = 1.0f;
+        KHParams halfAmount = p;
+        halfAmount.skinProtect = 0.5f;
+        for (const float3& c : kColours) {
+            const float3 plain = kh_looks(c, kNoMask, p);
+            expectNear(plain, kh_apply_recipe(c, kh_look_recipe(look)), look);
+            EXPECT_TRUE(sameBits(kh_looks(c, kOtherMasks, p), plain)) << look;
+            const float3 full = kh_looks(c, kFullSkin, p);
+            expectNear(kh_looks(c, halfSkin, halfAmount), kh_blend(plain, full, 0.25f), look);
+        }
+    }
+}
+
 // The mix is not capped at 1: the result is input + mix x (look - input), so a mix of 2 doubles
 // the change. The empty mask keeps skin protection out of the sum.
 TEST(Looks, MixAboveOneExtrapolatesTheChange) {
